The derived-type filter tests leave two rules unproven. In the unit with the dimensions, an array's element type is the same "int" node that types its dimension literal, so a filter that typed the literal by the element would still pass. The documented access order also needs a case where protected decides over public. Please add coverage for an array whose element is not "int", in a unit with more than one plain "int", and for a pointer and a reference with protected access. The filler that makes room in the string pool should be described in one place, and existing expectations must stay as they are.

The dimension test checks the whole dump, so it looks exhaustive, but the values in it hide a coincidence. Array 16 is written as elts=3 domn=14, and the dimension literal of array 6 gets its type through instance arc 19, which leads to node 3. The array's own instance arc 21 also leads to node 3. The element type and the literal's type are therefore the same node, and the dump cannot tell which rule produced which arc.

That matters because the two arcs mean different things. The instance arc of the array says what it holds, while the instance arc of the literal says that a dimension is an int. If the filter took the literal's type from the element, every char array would get a char dimension, and the present expectation would still match. The test needs an array whose element is some other built-in type.

The smallest unit that separates the two has char as node 1 and two plain int nodes, 2 and 3. Array 6 has elts=1 and a domain whose maximum is integer_cst 5 with low=2. The dimension is the successor of the maximum, as with the 9 that gives "10" in the present test, so the literal must read "3". Its instance arc must lead to node 2, and the array's own instance arc must lead to node 1.

The second int is there on purpose. With one plain int, a search that kept the last match would look the same as one that kept the first. With nodes 2 and 3 both named "int" and neither const, arc 9 reads dest=2 if the first is taken, dest=3 if the last is taken, and dest=1 if the element type is used. Each of the two wrong choices therefore shows up as a different number in one line of the dump.

The other gap is access. The comment in the dimension test states the order private, protected, public. The pointer in that unit probably carries all three flags and the reference only public, so private and public each decide once and protected never does. A filter that looked at public before protected, or that ignored protected, could then pass.

For this I want a separate small unit. Pointer 2 has public_flag and protected_flag, and reference 3 has protected_flag alone. Both must come out with visb=visb_pro. If public were looked at first, the pointer would read visb_pub, and if protected were ignored, the reference would have no visb at all. The reference refers to pointer 2, so its instance arc also shows that a derived type can be the target of another one.

I considered putting these nodes into the existing unit. Its new records are numbered from 18 upward, right after the input, so any extra input node would shift all of those numbers and the links to them. That would rewrite a checked expectation for no gain and make it hard to see that nothing was loosened. Separate tests leave those numbers alone, and their names say which rule broke.

The array unit has a practical constraint. The filter grows the string pool by a tenth before it adds the dimension texts, so a tiny unit may not have room for them. Node 17 exists in the present test only for that reason, with a name of 200 characters. A second unit with a dimension needs the same filler, and the filler already appears twice in the present test, once in the input and once in the expected dump. Two more spellings would be a nuisance, so I make it a small function, room_node, which takes the node index and returns the whole line.

The explanation of the filler moves to that function, and the comment in the dimension test only points to it. The text handed to the compiler and the text expected from the dump stay the same: room_node(17) yields the index, the kind, the quoted run of 200 x characters and the newline, which is what the raw strings and the concatenation yield now. The pointer and reference unit adds no text to the pool, so it needs no filler.

The new numbers follow the order the present dump shows for an array: the dimension arc, the literal's instance arc, the literal, the array's instance arc, then the son arc in the scope. With the filler at node 7, these become 8 to 12, so the array reads instance=11 array_dim=8 and the scope contents=12. A pointer or reference takes only an instance arc and a son arc. In the second unit that gives 4 and 5 for the pointer, 6 and 7 for the reference, with arc 5 leading on to arc 7.

I leave out a few cases whose result I would have to guess, such as access flags on an array, volatile on a pointer, or a pointer without a target. Those need a look at the filter first. What I add rests on rules the tests already state, so both tests should pass with the filter as it stands, and they need nothing beyond the string header that is already included.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The line of an identifier node that only makes room in the string pool,
+// which the filter grows by a tenth before it adds the dimension texts.
+std::string room_node(int index)
+{
+    return std::to_string(index) + " identifier_node strg=\"" + std::string(200, 'x') + "\"\n";
+}
+
 TEST(GdDerived, PointersReferencesAndArraysWithTheirDimensions)
 {
     // The literals are typed by the first non-const built-in "int". Array 6
     // has a domain with maximum 9; 9 a domain without a constant maximum;
     // 11 no domain; 12 a domain that is no integer type (its maximum word is
     // not read); 16 a maximum whose successor wraps. Access: private before
-    // protected before public. Node 17 only makes room in the string pool,
-    // which the filter grows by a tenth before it adds the dimension texts.
+    // protected before public. Node 17 only makes room (room_node).
     const std::string unit = R"(root 0
 0 cScopeGlb contents=1
 1 cArcSon src=0 dest=2
@@ -36,8 +42,7 @@
 14 integer_type max=15
 15 integer_cst low=2147483647
 16 array_type elts=3 domn=14
-17 identifier_node strg=")" + std::string(200, 'x') +
-                             "\"\n";
+)" + room_node(17);
     text_graph t(unit.c_str());
     EXPECT_EQ(gd_derived_filter(&t.g), 1);
     EXPECT_EQ(t.dump(), R"(root 0
@@ -58,9 +63,7 @@
 14 integer_type max=15
 15 integer_cst low=2147483647
 16 cArrayType instance=42 array_dim=39
-17 identifier_node strg=")" +
-                            std::string(200, 'x') + R"("
-18 cArcArrayDim src=6 dest=20
+)" + room_node(17) + R"(18 cArcArrayDim src=6 dest=20
 19 cInstance src=20 dest=3
 20 cLiteral value="10" type=19
 21 cInstance src=6 dest=3
@@ -89,6 +92,37 @@
 )");
 }
 
+TEST(GdDerived, DimensionsAreTypedByTheFirstIntNotByTheElement)
+{
+    // An array of char: its own instance arc, 11, leads to the element type
+    // 1, that of the dimension literal, 9, to the first of the two "int".
+    const std::string unit = R"(root 0
+0 cScopeGlb
+1 cBuiltInType name="char"
+2 cBuiltInType name="int"
+3 cBuiltInType name="int"
+4 integer_type max=5
+5 integer_cst low=2
+6 array_type elts=1 domn=4
+)" + room_node(7);
+    text_graph t(unit.c_str());
+    EXPECT_EQ(gd_derived_filter(&t.g), 1);
+    EXPECT_EQ(t.dump(), R"(root 0
+0 cScopeGlb contents=12
+1 cBuiltInType name="char"
+2 cBuiltInType name="int"
+3 cBuiltInType name="int"
+4 integer_type max=5
+5 integer_cst low=2
+6 cArrayType instance=11 array_dim=8
+)" + room_node(7) + R"(8 cArcArrayDim src=6 dest=10
+9 cInstance src=10 dest=2
+10 cLiteral value="3" type=9
+11 cInstance src=6 dest=1
+12 cArcSon src=0 dest=6
+)");
+}
+
 TEST(GdDerived, WithoutANonConstIntArraysGetNoDimension)
 {
     text_graph t(gd_derived_fixture.before);
@@ -96,4 +130,26 @@
     EXPECT_EQ(t.dump(), gd_derived_fixture.after);
 }
 
+TEST(GdDerived, ProtectedAccessWinsOverPublic)
+{
+    // Pointer 2 is public and protected, reference 3 to it protected alone.
+    text_graph t(R"(root 0
+0 cScopeGlb
+1 cBuiltInType name="int"
+2 pointer_type public_flag protected_flag ptd=1
+3 reference_type protected_flag refd=2
+)");
+    EXPECT_EQ(gd_derived_filter(&t.g), 1);
+    EXPECT_EQ(t.dump(), R"(root 0
+0 cScopeGlb contents=5
+1 cBuiltInType name="int"
+2 cPtrType visb=visb_pro instance=4
+3 cRefType visb=visb_pro instance=6
+4 cInstance src=2 dest=1
+5 cArcSon src=0 dest=2 next=7
+6 cInstance src=3 dest=2
+7 cArcSon src=0 dest=3
+)");
+}
+
 }  // namespace
